The end-to-end tests barely look inside the trace. For the 300-iteration run, the number of lines, the header, the state numbers and a best score that does not fall are checked, along with the final maximum against the report. The other columns go unread, and the 20- and 1-iteration runs only have their lines counted.

Please hold the trace of these three runs to one standard: finite numbers, a best score that follows from the scores beside it, totals the demo's settings allow, and a final maximum matching the report. Also pin that a shorter run's trace is the start of a longer one's, pictures or not.

The trace has six columns, and the header text in the test names them: state, logPosterior, maxLogPosterior, totalCopies, totalGaps and information. The loop over the 300 iterations reads only fields[0] and fields[2]. It requires six fields, the right state number and a maxLogPosterior that does not fall. Nothing reads logPosterior, either total or information, so a writer that swaps two of those columns, or prints nan in one of them, passes.

The maxLogPosterior check is also weaker than it looks. Suppose the line for state 4 has a maximum of -412, and the line for state 5 has a logPosterior of -410 with the maximum still at -412. The present loop compares -412 with the previous -412, finds it no lower and accepts the line, although the state just traced scores better than the supposed best. With the relation stated in full, the expected maximum at state 5 is the larger of -412 and -410, which is -410, so the line fails.

The other two runs get less attention still. The run with unwritable pictures expects 21 lines in trace.tsv and the single-iteration run expects 2, and neither reads a field. Twenty-one lines of any text would satisfy the first of them. Yet that is the run where the content matters, because its point is that a trace sitting between two failed outputs still comes out whole.

I therefore move the trace checks out of the first test into one helper, expectSoundTrace, which takes the folder, the report's name and the iteration count, and all three tests call it. The alternative is to extend the loop where it stands and leave the other two tests counting lines. That keeps the gap in the short runs, and copying the loop into them would leave three versions to maintain. The helper keeps every existing expectation, including the separate message for a best score that falls, since that message says more directly what went wrong.

The running maximum is compared exactly, without a tolerance. The trace is written at full precision, as the existing comment says, and the best score is the score of one of the iterations, so both columns should hold the same double when a new best is recorded. Starting previousBest at -INFINITY also covers state 0: the larger of -INFINITY and the first logPosterior is that logPosterior, so the first line has to show the same value in both columns. As I know the program, iteration 0 always records a best state, so this is what it should do.

For the totals I use limits that follow from the demo's arguments. It samples 6 sequences with at most 6 copies each and at most 3 letters between consecutive copies. Every sequence holds a segment of at least one copy, so totalCopies lies between 6 and 36. A segment of c copies has c - 1 gaps, so over all sequences there are totalCopies - 6 gaps of at most 3 letters each. A state with 20 copies may therefore have at most 14 times 3, or 42, gap letters. A line with 5 copies, or with 20 copies and 50 gap letters, passes today and fails under these limits, and so would most swaps of the two columns.

Those limits must not drift away from the arguments they come from. If demoArguments keeps the literals "6", "6" and "3" while the helper repeats them, someone who changes the demo gets puzzling failures in the trace checks. I give the three numbers names beside kExample and build the arguments from them. The command line stays the same, because std::to_string gives the same text.

Each field is parsed with strtod, and the end pointer has to reach the end of the field, so an empty field or one with trailing text fails. The value must also be finite. That matters most for information: the program can skip forming it in an iteration and leaves NaN there, and tracing is what asks for it every time. A trace that printed nan in that column would be a real regression that the present lines accept.

The comparison with the report moves into the helper as well. It prints the last maximum at the default six significant digits and compares it with the report's line, exactly as the first test does now. previousBest after the loop is the maximum of the last line, so the line need not be split a second time. The 20-iteration and single-iteration runs then check the agreement too, which for the 20-iteration run also shows that the report written before the failed pictures matches the trace beside them.

The ASSERT macros in a void helper return from the helper and not from the test, so I checked what follows each call. In the first test the later lines read the report and the pictures, and none of them indexes into the trace, so carrying on after a failure there is harmless and reports more. In the other two tests the following lines likewise read other files. No guard is needed after the calls.

One property deserves a test of its own. A chain's iterations never depend on how many are planned, and the automatic rounds rest on that, so a run of 25 iterations should leave exactly the first 26 lines, header included, of a run of 100 with the same seed. I compare the lines as text. The longer run also asks for the logo and the trace plot while the shorter one asks only for the trace, so the same comparison shows that the pictures do not disturb the trace. Twenty-five iterations also take in the steps that act only every tenth iteration.

I leave the SVG files out of this comparison. Their bytes may carry something that differs between runs, which would have to be checked first, and the existing rendering checks already cover them. The new test needs no renderer, so it also runs on machines without one. Its cost is two short runs of the demo, which should be small next to the existing 300-iteration pair.

@@ -2,6 +2,7 @@
 // the report, and leave the report itself untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,8 +16,13 @@
 
 const std::string kExample = std::string(KELVOR_SOURCE_DIR) + "/examples/tandem_dna.txt";
 
+// The demo's sequences, most copies per segment and most letters between consecutive copies:
+// they bound the totals of every state in its trace.
+const int kDemoSequences = 6, kDemoCopies = 6, kDemoGap = 3;
+
 std::vector<std::string> demoArguments(const std::string& report, int iterations) {
-  return {"--seed=7", kExample, report, "0", "6", "5", "6", "3", "0.5", "0.5", std::to_string(iterations), "0"};
+  return {"--seed=7", kExample, report, "0", std::to_string(kDemoSequences), "5", std::to_string(kDemoCopies),
+          std::to_string(kDemoGap), "0.5", "0.5", std::to_string(iterations), "0"};
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -40,6 +46,40 @@
   return "";
 }
 
+// Checks dir/trace.tsv of a demo run: a line of finite numbers per iteration, the best score
+// the highest so far, totals within the demo's limits, the last best score the report's.
+void expectSoundTrace(const std::string& dir, const std::string& reportName, int iterations) {
+  const std::vector<std::string> lines = linesOf(readFile(dir + "/trace.tsv"));
+  ASSERT_EQ(lines.size(), iterations + 1u);
+  EXPECT_EQ(lines[0], "state\tlogPosterior\tmaxLogPosterior\ttotalCopies\ttotalGaps\tinformation");
+  double previousBest = -INFINITY;
+  for (int t = 0; t < iterations; ++t) {
+    const std::string& line = lines[t + 1];
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 6u) << line;
+    ASSERT_EQ(fields[0], std::to_string(t));
+    std::vector<double> values;
+    for (const std::string& field : fields) {
+      char* end = nullptr;
+      values.push_back(std::strtod(field.c_str(), &end));
+      ASSERT_TRUE(end != field.c_str() && *end == '\0' && std::isfinite(values.back())) << line;
+    }
+    const double logPosterior = values[1], best = values[2], copies = values[3], gaps = values[4];
+    ASSERT_GE(best, previousBest) << "the best so far fell at state " << t;
+    ASSERT_EQ(best, std::max(previousBest, logPosterior)) << line;
+    ASSERT_GE(copies, kDemoSequences) << line;
+    ASSERT_LE(copies, kDemoSequences * kDemoCopies) << line;
+    ASSERT_GE(gaps, 0) << line;
+    ASSERT_LE(gaps, (copies - kDemoSequences) * kDemoGap) << line;
+    previousBest = best;
+  }
+  // Full precision in the trace, six significant digits in the report.
+  std::ostringstream printed;
+  printed << previousBest;
+  EXPECT_EQ(printed.str(), reportValue(readFile(dir + "/" + reportName),
+                                       "The maximum unnormalized joint posterior probability is "));
+}
+
 }  // namespace
 
 TEST(PictureOutputs, TraceHasOneLinePerIterationEndingAtTheReportedMaximum) {
@@ -53,23 +93,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const std::vector<std::string> lines = linesOf(readFile(dir + "/trace.tsv"));
-  ASSERT_EQ(lines.size(), iterations + 1u);
-  EXPECT_EQ(lines[0], "state\tlogPosterior\tmaxLogPosterior\ttotalCopies\ttotalGaps\tinformation");
-  double previousBest = -INFINITY;
-  for (int t = 0; t < iterations; ++t) {
-    const std::vector<std::string> fields = fieldsOf(lines[t + 1]);
-    ASSERT_EQ(fields.size(), 6u) << lines[t + 1];
-    ASSERT_EQ(fields[0], std::to_string(t));
-    const double best = std::strtod(fields[2].c_str(), nullptr);
-    ASSERT_GE(best, previousBest) << "the best so far fell at state " << t;
-    previousBest = best;
-  }
-  // Full precision in the trace, six significant digits in the report.
-  std::ostringstream printed;
-  printed << std::strtod(fieldsOf(lines.back())[2].c_str(), nullptr);
+  expectSoundTrace(dir, "with.report", iterations);
   const std::string report = readFile(dir + "/with.report");
-  EXPECT_EQ(printed.str(), reportValue(report, "The maximum unnormalized joint posterior probability is "));
 
   // The same run without the options writes the same report and standard output.
   const ProcessResult plain = runKelvor(demoArguments("plain.report", iterations), dir);
@@ -86,6 +111,27 @@
   }
 }
 
+// A chain's iterations do not depend on how many are planned, nor the trace on the pictures
+// asked for beside it.
+TEST(PictureOutputs, AShorterRunsTraceIsTheStartOfALongerOnes) {
+  const TemporaryFolder folder;
+  const std::string& dir = folder.path;
+  std::vector<std::string> arguments = demoArguments("long.report", 100);
+  for (const char* option : {"--trace=long.tsv", "--logo=logo.svg", "--trace-plot=trace.svg"})
+    arguments.push_back(option);
+  const ProcessResult longRun = runKelvor(arguments, dir);
+  ASSERT_EQ(longRun.status, 0) << longRun.err;
+  arguments = demoArguments("short.report", 25);
+  arguments.push_back("--trace=short.tsv");
+  const ProcessResult shortRun = runKelvor(arguments, dir);
+  ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+
+  std::vector<std::string> start = linesOf(readFile(dir + "/long.tsv"));
+  ASSERT_EQ(start.size(), 101u);
+  start.resize(26);  // the header and 25 states
+  EXPECT_EQ(linesOf(readFile(dir + "/short.tsv")), start);
+}
+
 // Each output is attempted; those not written are named on one line, with status 1, and the
 // report (written before them) stays complete.
 TEST(PictureOutputs, UnwritableOutputsAreReportedOnOneLine) {
@@ -100,7 +146,7 @@
   ASSERT_EQ(errLines.size(), 1u) << run.err;
   EXPECT_NE(errLines[0].find("logo file '/dev/full'"), std::string::npos) << run.err;
   EXPECT_NE(errLines[0].find("trace plot file '/dev/./full'"), std::string::npos) << run.err;
-  EXPECT_EQ(linesOf(readFile(dir + "/trace.tsv")).size(), 21u);
+  expectSoundTrace(dir, "run.report", 20);
   EXPECT_NE(readFile(dir + "/run.report").find("The estimate repeat units are: "), std::string::npos);
 
   // A folder that does not exist is found before the run: nothing is sampled or written.
@@ -122,7 +168,7 @@
     arguments.push_back(option);
   const ProcessResult run = runKelvor(arguments, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(linesOf(readFile(dir + "/trace.tsv")).size(), 2u);
+  expectSoundTrace(dir, "run.report", 1);
   if (rendererMissing().empty()) {
     for (const char* picture : {"/logo.svg", "/trace.svg"})
       EXPECT_EQ(renderSvg(readFile(dir + picture)).status, 0) << picture;
